Several dialog tests expect values that the dialogs give anyway. Random opening is expected to be saved as 1, which is its default, and the Cancel case compares only the colour change setting. The text checks for the full library also hold when its label still has the placeholder caption. A control that ignores its setting, or a library that fails to load, could therefore go unnoticed. Make these checks tell real behaviour from defaults. Also cover saved choices appearing in a newly opened options dialog, and OK keeping the unrelated content of an existing vorlix.ini.

The dialog tests run the right code, but several of them compare with values that would be there even if the dialog did nothing. A test of that kind guards the window's construction more than its behaviour. I want expected values that differ from the starting state, so that a broken connection between a control and its setting makes a check fail.

The clearest example is the OK case. The form starts from the settings of an empty folder, where `RandomOpening` defaults to true, and the test expects "Random opening" to be 1 in the file. With the present lines, a form that saves the checkbox and a form that never looks at it both write 1, and both pass. If the checkbox is cleared after `CsereAfter5` is clicked, the correct form writes 0 and the careless one still writes 1, so the expectation of 0 separates them.

The Cancel case has a similar gap. It clicks `CsereAfter5`, cancels, and then compares only `s.ColourChange` with 0 before it checks that no vorlix.ini exists. If one of the checkboxes wrote straight into the `Settings` value, the test would not notice, because it neither touches the checkboxes nor looks at their members. I clear both checkboxes before Cancel and then expect `RandomOpening` and `MachineStart` to be still true. Those are the defaults, but here they are a meaningful expectation, because the form holds the opposite values at the moment of the click.

The display test checks one combination and then goes on to a colour change value of 7, which no radio button matches. One combination cannot rule out a control that always starts in the expected state. A second form over the opposite values closes that gap: `ColourChange` 1, `RandomOpening` false and `MachineStart` true. I place it before the unmatched value, since that part overwrites `ColourChange` again. Each form is built after the assignments, so it is the constructor that has to read them.

For the radio group, the present sequence ends once `CsereAfter5` has checked and enabled random opening. The settings of an empty folder already have colour change 0, so an earlier click on `CsereNo` would not be a change of selection. The more interesting step is going back from an enabled, checked state. I therefore click `CsereNo` again at the end and expect `RndOpenCb` to be unchecked and disabled, with `CsereIndex()` going from 1 to 0. That also confirms that the index follows clicks and not only the constructor.

Saving and reading are worth one test together. The form writes vorlix.ini, and `ReadSettings` is what the program uses to get the values back, so a key that is written but not read back would show only when a second dialog opens. I save 1, 0 and 0 for colour change, random opening and machine start, read the folder into a fresh `Settings`, and build another form over it. It has to show index 1 with both checkboxes clear. Using a separate `Settings` variable matters, because reusing `s` would only show what OK left in memory.

That test also installs `RecordingBoxes` and expects no box after a successful write. Together with the existing test of a failed write, this pins down that a box appears when something is wrong and not on every OK. I expect this to hold, since the dialog's job on success is just to save and close.

The other file case is a vorlix.ini that already exists. `WriteSettings` promises to keep the other lines of the file, and OK is where a user relies on that promise. I prepare a file with colour change 1, `DrawAt` 100 and a "Notes" section that is no setting at all. After `CsereNo` and OK, the file should hold 0 for colour change, 0 for random opening and 1 for machine start, with `DrawAt` still 100 and the note still "kept".

The value 100 is chosen on purpose. The present OK case expects `DrawAt` to be 223, which is also the default, so writing the default over whatever was loaded would satisfy it. With 100 in the file, that mistake gives 223 and fails. The value 100 also lies inside the range that `DrawLimitOf` leaves to the user, above 0 and not above 225, so the check does not depend on where out-of-range values are corrected.

The library test has the same fault in another form. For the full library it asks only that the name is not empty and not "Unknow author.". The placeholder caption "Name" meets both conditions, so the full case would pass even if the library failed to load. Expecting the three labels to differ from "Name", "Country" and "Mail address" rules that out. I do not compare with exact author texts, because those belong to the test library and I would have to copy them from there.

Three tests now look up the same three keys in the written file, so I put that lookup in one local function, `ExpectSavedOptions`. It takes the folder and the three expected numbers and uses -1 for a missing key, as the present checks do, so an absent key cannot pass for 0. The existing OK case uses it too and keeps its own load of the file for `DrawAt` and the output path. If the function cannot load the file, its `ASSERT_TRUE` ends only the function, but it still marks the test as failed.

I considered turning the options tests into a parameterised suite over all combinations of the three options. The number of combinations is small, but most of them would repeat the same paths, and the reasons for particular steps would disappear into a table. For instance, random opening has to be cleared after the radio click, because that click checks it. Named cases with a few deliberately chosen values are easier to read when one fails.

I leave one case out on purpose. When no radio button is selected, `CsereIndex()` is -1, and what OK should then store in an unsigned byte is a decision for the form, so a test should not fix it by accident. The rest needs no change outside the tests, because the forms' public members, `ReadSettings` and `ProfileFile` already give access to everything that is checked. The comment at the top of the tests should also mention the two new file cases, since it summarises what OK is expected to do.

@@ -2,7 +2,8 @@
  * Tests the options dialog and two about boxes. The options form is built over a Settings value
  * and a temporary folder. Its radio group and checkboxes show the settings, and choosing no colour
  * change clears and disables random opening. OK writes every option to vorlix.ini in that folder
- * and reports a failed write in an error box, while Cancel writes nothing. The about boxes are
+ * and reports a failed write in an error box, while Cancel writes nothing. What OK wrote is shown
+ * again by the next form, and file lines that are no setting survive it. The about boxes are
  * checked for caption, size and the texts they read from a shared library, with defaults when the
  * library gives none or cannot be loaded.
  */
@@ -22,6 +23,20 @@
 
 using namespace vorlix;
 
+namespace {
+
+// Expects the three options that the form edits in the vorlix.ini of `folder`.
+void ExpectSavedOptions(const std::string& folder, int colourChange, int randomOpening,
+                        int machineStart) {
+    platform::ProfileFile ini;
+    ASSERT_TRUE(ini.Load(folder + "vorlix.ini"));
+    EXPECT_EQ(ini.GetInt("Options", "Colour change", -1), colourChange);
+    EXPECT_EQ(ini.GetInt("Options", "Random opening", -1), randomOpening);
+    EXPECT_EQ(ini.GetInt("Options", "MachineStart", -1), machineStart);
+}
+
+} // namespace
+
 TEST(OpcioForm, ShowsTheSettings) {
     testing_support::TempFolder dir;
     Settings s = ReadSettings(dir.Path());
@@ -35,6 +50,16 @@
     EXPECT_TRUE(f.CsereNo->isChecked());
     EXPECT_TRUE(f.RndOpenCb->isChecked()); // the stored value, even with colour change off
     EXPECT_FALSE(f.KezdCb->isChecked());
+
+    // The opposite of each value, so that no control passes by its initial state alone.
+    s.ColourChange = 1;
+    s.RandomOpening = false;
+    s.MachineStart = true;
+    TOpcioForm opposite(s, dir.Path());
+    EXPECT_TRUE(opposite.CsereAfter5->isChecked());
+    EXPECT_EQ(opposite.CsereIndex(), 1);
+    EXPECT_FALSE(opposite.RndOpenCb->isChecked());
+    EXPECT_TRUE(opposite.KezdCb->isChecked());
 
     // A value that matches no radio button leaves the group without a choice, so CsereIndex is -1.
     s.ColourChange = 7;
@@ -52,6 +77,11 @@
     f.CsereAfter5->click();
     EXPECT_TRUE(f.RndOpenCb->isChecked());
     EXPECT_TRUE(f.RndOpenCb->isEnabled());
+    EXPECT_EQ(f.CsereIndex(), 1);
+    // Back to "no", this time from a checked and enabled box.
+    f.CsereNo->click();
+    EXPECT_EQ(f.CsereIndex(), 0);
+    EXPECT_FALSE(f.RndOpenCb->isChecked() || f.RndOpenCb->isEnabled());
 }
 
 TEST(OpcioForm, OkWritesTheWholeFileCancelNothing) {
@@ -60,10 +90,14 @@
     {
         TOpcioForm f(s, dir.Path());
         f.CsereAfter5->click();
+        f.RndOpenCb->setChecked(false);
+        f.KezdCb->setChecked(false);
         // Cancel leaves the Settings value unchanged, and the folder still holds no vorlix.ini.
         f.CancelBt->click();
     }
     EXPECT_EQ(s.ColourChange, 0);
+    EXPECT_TRUE(s.RandomOpening);
+    EXPECT_TRUE(s.MachineStart);
     EXPECT_FALSE(platform::FileExists(dir.Path() + "vorlix.ini"));
 
     TOpcioForm f(s, dir.Path());
@@ -77,11 +111,50 @@
     EXPECT_FALSE(s.MachineStart);
     platform::ProfileFile ini;
     ASSERT_TRUE(ini.Load(dir.Path() + "vorlix.ini"));
-    EXPECT_EQ(ini.GetInt("Options", "Colour change", -1), 1);
-    EXPECT_EQ(ini.GetInt("Options", "Random opening", -1), 1);
-    EXPECT_EQ(ini.GetInt("Options", "MachineStart", -1), 0);
+    ExpectSavedOptions(dir.Path(), 1, 1, 0);
     EXPECT_EQ(ini.GetInt("Options", "DrawAt", -1), 223);
     EXPECT_EQ(ini.GetString("Paths", "Output", ""), dir.Path() + "Kronika/");
+}
+
+TEST(OpcioForm, TheSavedChoicesAreShownAgain) {
+    testing_support::RecordingBoxes boxes;
+    testing_support::TempFolder dir;
+    Settings s = ReadSettings(dir.Path());
+    TOpcioForm f(s, dir.Path());
+    f.CsereAfter5->click();
+    // Cleared after the click, which checks it. All three values now differ from the defaults.
+    f.RndOpenCb->setChecked(false);
+    f.KezdCb->setChecked(false);
+    f.OkBt->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSavedOptions(dir.Path(), 1, 0, 0);
+
+    Settings read = ReadSettings(dir.Path());
+    TOpcioForm again(read, dir.Path());
+    EXPECT_EQ(again.CsereIndex(), 1);
+    EXPECT_FALSE(again.RndOpenCb->isChecked());
+    EXPECT_FALSE(again.KezdCb->isChecked());
+}
+
+TEST(OpcioForm, OkKeepsTheRestOfAnExistingFile) {
+    testing_support::TempFolder dir;
+    platform::ProfileFile before;
+    before.SetInt("Options", "Colour change", 1);
+    before.SetInt("Options", "DrawAt", 100);
+    before.SetString("Notes", "Remark", "kept"); // no setting of the program
+    ASSERT_TRUE(before.Save(dir.Path() + "vorlix.ini"));
+
+    Settings s = ReadSettings(dir.Path());
+    TOpcioForm f(s, dir.Path());
+    f.CsereNo->click();
+    f.OkBt->click();
+    EXPECT_EQ(s.ColourChange, 0);
+    EXPECT_FALSE(s.RandomOpening);
+    ExpectSavedOptions(dir.Path(), 0, 0, 1);
+    platform::ProfileFile after;
+    ASSERT_TRUE(after.Load(dir.Path() + "vorlix.ini"));
+    EXPECT_EQ(after.GetInt("Options", "DrawAt", -1), 100);
+    EXPECT_EQ(after.GetString("Notes", "Remark", ""), "kept");
 }
 
 TEST(OpcioForm, AFailedWriteIsReported) {
@@ -108,6 +181,10 @@
     EXPECT_EQ(full.size(), QSize(280, 167));
     EXPECT_FALSE(full.NameLb->text().isEmpty());
     EXPECT_NE(full.NameLb->text(), "Unknow author.");
+    // The placeholder captions would mean that the library was not loaded.
+    EXPECT_NE(full.NameLb->text(), "Name");
+    EXPECT_NE(full.CountryLb->text(), "Country");
+    EXPECT_NE(full.MailLb->text(), "Mail address");
 
     // A library without author texts gives "Unknow author." and empty country and mail labels.
     TAboutDllForm minimal(std::string(TESTLIB_DIR) + "/testlib_minimal.so");
